The single-instance test asks the running program for a window only by starting the program again. Any program on the user's session bus may call OpenMorlu directly too. Check that such a call also restores a window after the last one closed, and gets an empty reply.

The end of this test covers a third start made while a window is open. WaitForExit(third) gives 0, the test lets events run for 100 ms, and NumberOfMainWindows() is still 1. That request comes from the built program, so it uses whatever the program itself sends. SingleInstance also documents OpenMorlu as a method that anyone on the user's bus may call, with a fixed object path and interface, no arguments and an empty reply. If the sending and answering sides changed the path or method name together, starts of the program would still pass while a desktop shortcut using dbus-send would break. The test should therefore spell out the method name itself and send the message from a plain bus connection.

I extend this test instead of writing a new one. The test process is already the running program here, so the result can be read from NMain directly. A second in-process instance on another private bus is risky, because the process's session-bus connection is probably cached after its first use. A child process would avoid that, but it would show only the reply and not the window.

The call has to be asynchronous. The same process sends it and answers it, so a plain blocking call could stop the event loop that has to serve the request. I use asyncCall on iConnection and let testutil::WaitFor run the loop until the call is finished. The window count gets a wait of its own, because the reply may arrive before the window is open.

The test now ends with one window open and no direct call made. With the new lines, closing that window must bring the count to 0 with quits still 0, and observer mode is then set to true. After the OpenMorlu call, the reply must be no error and carry no arguments, the count must return to 1, the front window must be visible, and iObserverMode() must be false. If the call fails, the D-Bus error message is printed with the failed check. QDBusMessage and QDBusPendingCall need their own includes.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -179,4 +181,22 @@
     EXPECT_EQ(WaitForExit(third), 0);
     testutil::ProcessEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(main->NumberOfMainWindows(), 1);
-}
+
+    // Any program on the user's bus may ask as well (dbus-send in a desktop shortcut): the same
+    // way back to a window, answered with the empty reply.
+    FrontWindow()->close();
+    testutil::ProcessEventsFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(main->NumberOfMainWindows(), 0);
+    ASSERT_EQ(quits, 0);
+    main->setIObserverMode(true);
+    const QDBusPendingCall asked = iConnection->asyncCall(QDBusMessage::createMethodCall(
+        instance.ServiceName(), QString::fromLatin1(SingleInstance::kObjectPath),
+        QString::fromLatin1(SingleInstance::kInterface), QStringLiteral("OpenMorlu")));
+    // This process answers the call itself, so its event loop runs while it waits.
+    ASSERT_TRUE(testutil::WaitFor([&] { return asked.isFinished(); }));
+    EXPECT_FALSE(asked.isError()) << asked.error().message().toStdString();
+    EXPECT_TRUE(asked.reply().arguments().isEmpty());
+    ASSERT_TRUE(testutil::WaitFor([&] { return main->NumberOfMainWindows() == 1; }));
+    EXPECT_TRUE(FrontWindow()->isVisible());
+    EXPECT_FALSE(main->iObserverMode());
+}
